A stored appearance can hold a text or interface scale that no window can be drawn at: zero, a negative number, NaN, or a value too large for single precision. Today such a scale still gets a step label like "Small" or "90%", but the raw value goes on to the preview theme and to the override the window is asked to apply. The settings then say one thing and apply another. For those values, please apply the scale of the step whose label is shown. Usable scales, including ones between two steps, and the labels themselves must stay as they are.

The stored scales are plain doubles in `AppearancePrefs`, and they leave this code by two routes. `text_size_label` and `ui_scale_label` turn them into words through `nearest_label`, which always finds a step. `preview_theme` and `theme_override_of` turn them into numbers with a bare `static_cast<float>`, which checks nothing. A bad value is therefore hidden on the first route and passed on untouched on the second.

Take a `text_scale` of 0.0. The nearest text step is 0.85, so the label is "Small", yet `theme_override_of` puts 0.0f into the `ThemeOverride`, and `preview_theme` hands 0.0f to `with_text_scale`. With a `ui_scale` of -1.0 the label is "90%" while the override carries -1.0f. The toolkit probably has limits of its own in `with_ui_scale` and `with_text_scale`, but the override is a plain aggregate that stores whatever it is given. Whether reading the preferences already refuses such numbers still has to be checked. Even if it does, these two functions accept any `AppearancePrefs`, so they should cope with one.

The cast has a second weakness. Converting a finite double beyond the range of `float` is undefined behaviour in C++, so a factor such as 1e39 must be caught before the conversion, not inspected afterwards. I compare the double against `std::numeric_limits<float>::min()` and `max()`. The lower bound is the smallest positive normal value, so it excludes zero, negative numbers and positive values that would shrink to zero or to a subnormal. NaN fails the comparison as well, and infinity fails the upper bound, so one condition covers every bad case.

For the replacement value, the obvious candidate is 1.0, the default of both fields. I decide against it because the label would then contradict the result: a stored zero would read "Small" while the window is drawn at the default size. Changing the labels to match would alter what the label functions return for finite inputs, and their contract is simply the nearest step. Using the step that the label already names removes the contradiction and leaves the label functions' results alone.

That suggests letting the nearest-step search return the whole `ScaleOption` instead of only its label. The label functions then take `.label` from it, and the fallback takes `.factor` from the same search. The two cannot drift apart if the steps are changed later. The search returns a reference to an element of the option arrays, which are inline constants with static storage, so nothing dangles.

It is worth being precise about which step comes out. Zero and negative factors lie below every step, so the first one is nearest. For NaN and infinity no distance is strictly smaller than another, so the search keeps its starting point, again the first step. The same happens for 1e39, because subtracting steps that differ by less than one from it gives the same double each time. A huge factor therefore falls back to the smallest step. That may look surprising, but it is the step whose label is shown for that factor today, and agreement between the two is the aim.

With the new behaviour, the `text_scale` of 0.0 is applied as 0.85f and still reads "Small", and the `ui_scale` of -1.0 is applied as 0.9f and still reads "90%". A usable value between steps is a different matter. A `text_scale` of 1.2 reads "Large", because 1.15 is nearer than 1.3, but it is applied as 1.2f today and must stay so. Snapping every factor to its step would silently discard a valid stored size, so only undrawable factors are replaced. I also put no tighter range on positive factors, since nothing here says where such a limit should lie.

Both consumers need the same treatment. `preview_theme` covers the theme shown for the stored values, with or without high contrast, and `theme_override_of` covers what the settings application passes on to the window. Correcting only one would create a new disagreement between them. The theme name, the high-contrast flag and the motion choice are not involved, and the preferences themselves are not rewritten, so the stored number survives until the user picks a step.

Tests should build preferences with 0.0, -1.0, NaN, infinity and 1e39 in each scale, and check that the override carries the factor `parse_text_size` or `parse_ui_scale` gives for the label shown, narrowed to `float`. A second group should pin that 1.2 and every offered step pass through unchanged. For the preview, the bad and replacement values should yield equal `text_scale` and `ui_scale` fields, which holds whatever limits the toolkit applies.

@@ -2,12 +2,14 @@
  * Translates between stored appearance values and what is shown. Factors become labels by nearest
  * step and labels become factors by exact match, so a factor between two steps does not survive
  * the round trip. Stored theme names resolve to toolkit themes, which are then combined with the
- * scales and switches.
+ * scales and switches. A stored scale that no window can be drawn at is replaced by the step its
+ * label names, so that what is shown and what is applied agree.
  */
 #include "areas/appearance/appearance_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 template <std::size_t N>
-std::string_view nearest_label(const std::array<ScaleOption, N>& options, double factor)
+const ScaleOption& nearest_option(const std::array<ScaleOption, N>& options, double factor)
 {
     // Starting from the first step and replacing it only when strictly nearer keeps the earlier
     // one on a tie. An interface scale of 1.3 gives "125%", being 0.05 away against 0.2 for
@@ -25,7 +27,26 @@
     for (const auto& option : options)
         if (std::fabs(option.factor - factor) < std::fabs(best->factor - factor))
             best = &option;
-    return best->label;
+    return *best;
+}
+
+// Whether a window can be drawn at a factor: positive, and within what the theme's single
+// precision holds. The double is compared before it is narrowed, because converting one beyond
+// the range of float is undefined. NaN fails the comparison.
+bool is_drawable(double factor)
+{
+    using Single = std::numeric_limits<float>;
+    return factor >= Single::min() && factor <= Single::max();
+}
+
+// The scale a stored factor is applied at. A drawable factor is kept, also between two steps.
+// Any other takes the step its label names. That is the first step: such a factor is below every
+// step, or no step is strictly nearer to it than another.
+template <std::size_t N>
+float applied_scale(const std::array<ScaleOption, N>& options, double factor)
+{
+    const double applied = is_drawable(factor) ? factor : nearest_option(options, factor).factor;
+    return static_cast<float>(applied);
 }
 
 template <std::size_t N>
@@ -41,8 +62,8 @@
 
 bool is_offered_theme(std::string_view name) { return std::ranges::find(theme_names, name) != theme_names.end(); }
 
-std::string_view text_size_label(double factor) { return nearest_label(text_size_options, factor); }
-std::string_view ui_scale_label(double factor) { return nearest_label(ui_scale_options, factor); }
+std::string_view text_size_label(double factor) { return nearest_option(text_size_options, factor).label; }
+std::string_view ui_scale_label(double factor) { return nearest_option(ui_scale_options, factor).label; }
 std::optional<double> parse_text_size(std::string_view label) { return factor_of(text_size_options, label); }
 std::optional<double> parse_ui_scale(std::string_view label) { return factor_of(ui_scale_options, label); }
 
@@ -62,8 +83,8 @@
     vesk_ui::Theme theme = prefs.high_contrast ? vesk_ui::Theme::high_contrast() : resolve_theme(prefs.theme);
     // The scales are applied after the theme is chosen, so high contrast keeps the user's sizes.
     theme = std::move(theme)
-                .with_ui_scale(static_cast<float>(prefs.ui_scale))
-                .with_text_scale(static_cast<float>(prefs.text_scale));
+                .with_ui_scale(applied_scale(ui_scale_options, prefs.ui_scale))
+                .with_text_scale(applied_scale(text_size_options, prefs.text_scale));
     theme.reduced_motion = prefs.reduce_motion;
     return theme;
 }
@@ -71,9 +92,11 @@
 vesk_ui::ThemeOverride theme_override_of(const prefs::AppearancePrefs& prefs)
 {
     // High contrast travels as a flag beside the named theme here, whereas preview_theme replaces
-    // the theme with it.
-    return vesk_ui::ThemeOverride{resolve_theme(prefs.theme), static_cast<float>(prefs.text_scale),
-                                  static_cast<float>(prefs.ui_scale), prefs.high_contrast, prefs.reduce_motion};
+    // the theme with it. The scales are settled the same way in both.
+    return vesk_ui::ThemeOverride{resolve_theme(prefs.theme),
+                                  applied_scale(text_size_options, prefs.text_scale),
+                                  applied_scale(ui_scale_options, prefs.ui_scale),
+                                  prefs.high_contrast, prefs.reduce_motion};
 }
 
 std::string percent_text(float factor) { return fmt::format("{}%", factor * 100.0f); }
